The hostile-reply namespace test says that a refused sign-in reply leaves nothing built, but it compares the namespace only after the sign-in has ended. A client that creates the tunnel device, then refuses and removes it, passes. The test also does not notice whether a refused UDP session sent anything to the server. Please make it fail if a refused reply creates a network link even briefly, or if any datagram reaches the offered UDP port. The honest sign-in should confirm that this link detection works, and that what arrives over UDP carries the session's token.

The refusal test runs each hostile reply through `SignIn` with both transports, then checks the state, the failure text, the cause and finally that `Networks()` equals `before`. That last check carries the message "something was built", so it is the one meant to prove that the refusal comes before any construction.

The weakness is when the comparison happens. `SignIn` returns only after the inner block holding the controller has closed, and the controller's destructor tears down whatever still exists. So a controller that called the stack, brought a device up, then judged the addresses and removed the device would leave the same text behind as one that never touched the stack. The check shows that nothing remains, and a reader takes it to mean that nothing was built.

Take the case named `OwnLanAddress` with the transport "udp". Suppose the controller regressed to building first and refusing afterwards. Under the present lines the state is `ssIdle`, the failure is "-ERR tunnel addresses refused.", the comparison matches and the test passes. With the new lines the kernel has reported a link whose index was not there before, `linksMade` holds its name, and the expectation of an empty string fails.

There is a second hole on the UDP side. The refused cases use `OfferingUdp` unchanged, and its greeting offers port 20200, where this test has no socket. If a refused session sent a keep-alive before giving up, the datagram would vanish unnoticed. The honest test binds a real socket and puts that socket's port in its greeting, so the means are already there, just local to one test.

For the link I considered a forwarding stack that records each call, since `session_support.h` already has `LoggingStack`. That class forwards to a `SimulatedStack`, while this fixture runs the real `LinuxStack`. I would have to write another forwarder for the whole interface, and it would prove only which calls went through the forwarder. This test is about what happens in the kernel, so I prefer to ask the kernel.

Taking more pictures of the namespace during the sign-in, from the view's status callback for instance, is weaker. A device that lives between two status texts would still escape. Netlink link notifications do not have that gap: the kernel queues a message when a device is registered, and the message stays in my socket after the device is gone.

So I add a small `LinkWatch`. It notes the indexes of the links that exist when it is constructed and binds a netlink socket to the `RTMGRP_LINK` group. When asked, it reads what has queued up and returns the names of links whose index it did not know. It has to be constructed on the namespace thread, because both the index list and the socket belong to the calling thread's namespace. `SignIn` already runs its body there, so the watch starts just before the controller's block and is read just after it.

Filtering by index rather than by a name prefix is deliberate. `RTM_NEWLINK` is also sent when an existing link changes, and the veth ends may still report a carrier change while a sign-in runs. Those links are already known, so their messages are ignored. A new device counts whatever it is called, and I do not tie the check to the naming scheme of the stack.

An empty answer must mean that there was nothing, not that the watch was deaf. The reads use `MSG_DONTWAIT`, and `EAGAIN` is the normal end. Any other error, such as an overrun of the receive buffer, puts its text into the result, so a refused case then fails instead of passing on lost messages. `SignIn` also expects `ok()`, which is false when the socket cannot be bound or the initial list came out empty.

The honest test serves as the positive control. It expects `linksMade` not to be empty for "6in4" and for "udp", because the stack makes a TUN device for each of its interfaces. Without that, a mistake in the netlink parsing would leave every refused case green. A device normally produces several `RTM_NEWLINK` messages as it is configured, so its name may appear repeatedly in the string. That does no harm, since the tests only ask whether the string is empty.

For the datagrams I move the loopback socket into the fixture. `SetUp` binds it on the namespace thread and keeps its port, `TearDown` closes it, and `Offering` builds the script whose greeting names that port. Each refused case then expects `Datagram(0)` to be empty. A zero time-out is enough: the sign-in is over, so anything sent over loopback during it should already be in the queue, and waiting would only slow down every pair of case and transport.

In the honest test the polling loop becomes one call, `Datagram(1000)`, with the same limit of 1000 milliseconds. The count of 1 or 0 becomes a check on whether the text is empty. For "udp" a datagram must have come, and for "6in4" none may have. A zero-length datagram still does not count as an arrival, as before, because the old loop only counted results above 0.

I also keep the payload, which is currently received and thrown away. The scripted reply ends in token=0123456789abcdef, and the stack's interface describes a keep-alive as the token alone, or keyed when there is a TLS session. So the bytes 01 23 45 67 89 ab cd ef should occur in whatever arrives first. I look for them anywhere in the datagram instead of comparing the whole of it, since the first arrival could also be a packet that the kernel itself sends through the new device. For "6in4" the same comparison expects the token to be absent, which an empty string satisfies.

The checks that exist now stay: state, failure, last status text, cause, the comparison with `before` and the differing link list. What this pins down is the order of judging and building, in the only place where the real stack and the real controller meet a hostile reply. It needs root like the rest of the fixture, and the one thing to confirm on a run is that the namespace gains no links of its own during a sign-in, which the existing comparison of links probably already relies on.

@@ -1,16 +1,22 @@
 // As root: the real session controller and the Linux stack in a network namespace whose host
 // has a LAN (2001:db8:1::/64 and 10.7.0.0/24 on a veth link) and a routed 2001:db8:5::/48,
 // against a scripted server on the namespace's loopback. Replies that name the host's own
-// networks are refused with nothing built and the routes as they were; an honest reply still
-// builds its tunnel, and over UDP its datagrams reach the server's own port whatever far end
-// the reply names.
+// networks are refused with no link made even for a moment, no datagram sent to the offered
+// port and the routes as they were; an honest reply still builds its tunnel, and over UDP its
+// datagrams reach the server's own port, with the session's token, whatever far end the reply
+// names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/session_support.h"
@@ -19,6 +25,59 @@
 
 namespace v6tunnel::testing {
 namespace {
+
+// The links made in the calling thread's namespace since this object was: the kernel reports
+// each one, so a link that is gone again by the time anyone looks is still known.
+class LinkWatch {
+ public:
+  LinkWatch() {
+    if (struct if_nameindex* links = if_nameindex()) {
+      for (const struct if_nameindex* l = links; l->if_index != 0; ++l)
+        known_.insert(static_cast<int>(l->if_index));
+      if_freenameindex(links);
+    }
+    fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl a{};
+    a.nl_family = AF_NETLINK;
+    a.nl_groups = RTMGRP_LINK;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LinkWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  bool ok() const { return fd_ >= 0 && !known_.empty(); }
+
+  // The names in the reports since the last call (one link may be reported several times); ""
+  // when no link was made. A failed read shows as its error's text.
+  std::string Made() {
+    std::string made;
+    alignas(nlmsghdr) char buf[32768];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+        if (h->nlmsg_type != RTM_NEWLINK) continue;
+        auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        if (known_.count(info->ifi_index)) continue;  // a change of a link that was there
+        int left = static_cast<int>(IFLA_PAYLOAD(h));
+        for (rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left))
+          if (a->rta_type == IFLA_IFNAME)
+            made += std::string(static_cast<const char*>(RTA_DATA(a))) + " ";
+      }
+    }
+    if (n < 0 && errno != EAGAIN) made += std::strerror(errno);
+    return made;
+  }
+
+ private:
+  int fd_ = -1;
+  std::set<int> known_;  // the indexes of the links that were there before
+};
 
 class HostileReplyNetns : public ::testing::Test {
  protected:
@@ -42,8 +101,15 @@
     thread_ = std::make_unique<NetnsThread>(net_->b);
     ASSERT_TRUE(thread_->ok());
     thread_->Run([this] { stack_ = std::make_unique<LinuxStack>(); });
+    udp_ = thread_->Run([] { return LoopbackSocket(SOCK_DGRAM); });
+    ASSERT_GE(udp_, 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(udp_, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    udpPort_ = ntohs(bound.sin_port);
   }
   void TearDown() override {
+    if (udp_ >= 0) close(udp_);
     if (thread_) thread_->Run([this] { stack_.reset(); });
     thread_.reset();
     net_.reset();
@@ -63,7 +129,22 @@
     std::string failure;
     std::string causes;
     std::uint32_t remoteV4 = 0;
+    std::string linksMade;  // every link made during the sign-in, removed or not
   };
+  // A server that offers the UDP port held here and answers with `addresses` (words 2 to 5).
+  ServerScript Offering(const std::string& addresses) const {
+    ServerScript script = OfferingUdp(addresses);
+    script.greeting = "+OK c0ffee udp=" + std::to_string(udpPort_);
+    return script;
+  }
+  // The next datagram at the offered port (its first 64 bytes), waited for up to ms
+  // milliseconds; "" when none comes.
+  std::string Datagram(int ms) const {
+    pollfd p{udp_, POLLIN, 0};
+    char buf[64];
+    const ssize_t n = poll(&p, 1, ms) == 1 ? recv(udp_, buf, sizeof buf, 0) : 0;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
   // One sign-in inside the namespace; `whileUp` runs there while the tunnel is up.
   Outcome SignIn(const ServerScript& script, const std::string& transport,
                  const std::function<void()>& whileUp = nullptr) {
@@ -73,6 +154,8 @@
       TSessionOptions options = TestOptions([&] { return transport; });
       SelectStack(stack_.get());
       Outcome out;
+      LinkWatch watch;
+      EXPECT_TRUE(watch.ok());
       {
         TSessionController controller(view, options);
         controller.FormCreate();
@@ -88,6 +171,7 @@
         out.lastBar1 = view.bar1History.size() >= 3 ? view.bar1History[view.bar1History.size() - 3]
                                                     : std::string();
       }
+      out.linksMade = watch.Made();
       SelectStack(nullptr);
       return out;
     });
@@ -96,6 +180,8 @@
   std::unique_ptr<NetnsPair> net_;
   std::unique_ptr<NetnsThread> thread_;
   std::unique_ptr<LinuxStack> stack_;
+  int udp_ = -1;  // the server's UDP end, on the namespace's loopback
+  std::uint16_t udpPort_ = 0;
 };
 
 TEST_F(HostileReplyNetns, RepliesNamingTheHostsNetworksAreRefusedWithNothingBuilt) {
@@ -120,7 +206,9 @@
   for (const Case& c : cases) {
     for (const char* transport : {"6in4", "udp"}) {
       SCOPED_TRACE(std::string(c.name) + " " + transport);
-      const Outcome out = SignIn(OfferingUdp(c.addresses), transport);
+      const Outcome out = SignIn(Offering(c.addresses), transport);
+      EXPECT_EQ(out.linksMade, "") << "a link was made before the refusal";
+      EXPECT_TRUE(Datagram(0).empty()) << "a refused session sent a datagram";
       EXPECT_EQ(out.state, ssIdle);
       EXPECT_EQ(out.failure, "-ERR tunnel addresses refused.");
       EXPECT_EQ(out.lastBar1, "-ERR tunnel addresses refused.");
@@ -134,39 +222,30 @@
 // own address and offered port, not the far end the reply names.
 TEST_F(HostileReplyNetns, AnHonestReplyBuildsItsTunnelAndUdpReachesTheServer) {
   const std::string before = Networks();
-  int udp = thread_->Run([] { return LoopbackSocket(SOCK_DGRAM); });
-  ASSERT_GE(udp, 0);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  // The eight bytes that the reply's "token=0123456789abcdef" stands for.
+  const std::string token("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
   for (const char* transport : {"6in4", "udp"}) {
     SCOPED_TRACE(transport);
-    ServerScript script = OfferingUdp("192.0.2.2 198.51.100.9 2001:db8:77::2 2001:db8:77::1");
-    script.greeting = "+OK c0ffee udp=" + std::to_string(ntohs(bound.sin_port));
+    const ServerScript script =
+        Offering("192.0.2.2 198.51.100.9 2001:db8:77::2 2001:db8:77::1");
     std::string links;
-    int datagrams = 0;
+    std::string datagram;
     const Outcome out = SignIn(script, transport, [&] {
       links = ShOut(net_->InB("ip -o link show"));
-      pollfd p{udp, POLLIN, 0};
-      while (poll(&p, 1, 1000) == 1) {
-        char buf[64];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        if (recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) > 0)
-          ++datagrams;
-        if (datagrams > 0) break;
-      }
+      datagram = Datagram(1000);
     });
     ASSERT_EQ(out.state, ssTunnelUp) << out.causes;
     const bool overUdp = std::string(transport) == "udp";
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &out.remoteV4, text, sizeof text);
     EXPECT_STREQ(text, overUdp ? "127.0.0.1" : "198.51.100.9");
-    EXPECT_EQ(datagrams, overUdp ? 1 : 0);
+    EXPECT_EQ(datagram.empty(), !overUdp);
+    EXPECT_EQ(datagram.find(token) != std::string::npos, overUdp) << "the session's token";
+    // Also shows that the refused replies' empty linksMade means something.
+    EXPECT_NE(out.linksMade, "") << "the tunnel's link was not reported";
     EXPECT_NE(links, ShOut(net_->InB("ip -o link show"))) << "no tunnel device was made";
     EXPECT_EQ(Networks(), before) << "the tunnel left something behind";
   }
-  close(udp);
 }
 
 }  // namespace
